Rework how the site's manifest is read and rendered so that [VERSION] and [FILES] are handled separately. Today renderManifest assembles both sections in one long body and spells the FileSize and FileHash keys by hand, although the program already has functions that name them. readSiteManifest starts filling its result before Max and Serial are checked. This makes it harder to change a key, and the writer's spelling can drift from those functions. Callers must notice nothing: the same manifest renders to the same bytes, and bad files fail for the same reasons in the same order.

renderManifest does two jobs in one body. It writes the [VERSION] keys, two of which are conditional, and then it loops over manifest.entries and writes a numbered block for each under [FILES], with three more conditional keys. The code works, but anyone who wants to change one key has to read the whole function to find which section they are in. The blocks share only the output buffer and the manifest they read, so nothing in the data requires them to live together.

The key names are the more concrete problem. The FileForms key comes from verify::fileFormsKey, while the two lines above it build "FileSize" + n and "FileHash" + n by hand. ManifestKeys.h declares verify::fileSizeKey and verify::fileHashKey for these same names, and the reading side probably uses them. A spelling kept in two places can drift, and the result would be bad here: the publisher would write a key that a reader does not look for, and the size or hash would appear to be absent.

The reading side has a smaller version of the same mixing. readSiteManifest creates the SiteManifest and sets version and gameFileName, then checks Max, then checks Serial, and only after that sets serial and expires. The header fields are therefore filled in two places with two early returns between them. On a bad Max, the half-filled object is simply thrown away. That is harmless, but it hides the simple shape of the function, which is to check first and fill afterwards.

I split the writer along the sections of the file. appendVersion writes the [VERSION] heading and its keys, and appendEntry writes the block of one entry. renderManifest keeps the [FILES] heading and the loop, so the order of the two sections can still be read there at a glance. Both helpers go into the unnamed namespace next to line, because no other file needs them and the header must not change.

I considered a small writer class that holds the buffer and knows about sections and numbered keys. It would hide the out parameter, but line already takes the buffer as its first argument, and two functions in that style do the job with less machinery. I also considered a table of keys with accessors. The values differ too much for that: some are text, some are numbers, and the expiry, hash and forms each have a formatter of their own. A table would need a lambda per row and would read worse than plain calls.

Inside appendEntry the size, hash and forms keys all come from the verify functions. FileName, FileVersion and FilePath have no such function among the declarations in ManifestKeys.h and FormKeys.h, so they keep their prefix plus the number. I do not add a general helper for three uses. In readSiteManifest I move the construction of the result below the Serial check, so the four header fields are assigned together.

For an example, take version "1.4", game file name "Game.zgx", serial 7, no expiry, and one entry named "a.pak" with version "2", path "data", size 10, no hash and no forms. The present code gives the [VERSION] heading, then Version=1.4, GameFileName=Game.zgx, Max=1 and Serial=7, then an empty line and the [FILES] heading, then FileName1=a.pak, FileVersion1=2, FilePath1=data and FileSize1=10. The new code gives the same lines in the same order. The only difference is that the last key comes from verify::fileSizeKey(1), which by its documented form is "FileSize1". There is no Expires, FileHash1 or FileForms1 line in either case.

For the reader, take a file whose Max and Serial are both unusable, say "12x" for each. The present code sets version and gameFileName, finds no count, and returns the reason that Max is not a usable entry count. The new code returns that same reason before it builds any result. The Max check still comes first and the Serial check second, so the order in which problems are reported does not move.

The entry number needs a little care. The loop index is a qsizetype, and the hand-built keys use i + 1 directly, while the forms key already narrows it to int. appendEntry takes an int, so the narrowing now happens once, at the call. This changes nothing for a realistic manifest, since Manifest.h declares the entry count as a 32-bit value and the forms key has the same limit today. An empty entry list still gives Max=0 and a [FILES] heading with nothing under it.

Byte equality matters more than usual here. BuildCommand renders the manifest for the next publication and also hands the rendered bytes to the step that keeps files for patches, so a stray blank line or a reordered key would change published data. For that reason I leave the headings, the CRLF line ends and the conditions as they are. The comment at the top of the file describes the rendering order, so it should name the two helpers that now carry it out.

A test should compare the full rendered bytes for two manifests. One has serial, expiry, size, hash and forms all set, and the other has none of them, which covers every conditional line in both directions. Two entries in the first manifest would also pin the numbering from 1. On the reading side, a file with both Max and Serial malformed should fail with the reason about Max, and one with only Serial malformed should fail with the reason about Serial. These checks should hold equally before and after the rework, which is what makes them useful.

@@ -2,8 +2,8 @@
  * Reads the site's previous manifest and writes the next one. readSiteManifest parses the file
  * through the profile reader and Manifest. It fails only on an unreadable file, a bad Max or a
  * malformed Serial, and keeps only the entries that have a name. renderManifest builds the whole
- * text in a fixed key order: the [VERSION] keys, then one numbered block per entry under [FILES],
- * each line ended with CRLF.
+ * text in a fixed key order: appendVersion writes the [VERSION] keys, then appendEntry writes one
+ * numbered block per entry under [FILES]. Each line is ended with CRLF.
  */
 #include "SiteManifest.h"
 
@@ -30,6 +30,38 @@
     out += "\r\n";
 }
 
+// Writes the [VERSION] section: its heading and the keys that describe the manifest as a whole.
+void appendVersion(QByteArray& out, const SiteManifest& manifest)
+{
+    out += "[VERSION]\r\n";
+    line(out, "Version", manifest.version.toUtf8());
+    line(out, "GameFileName", manifest.gameFileName.toUtf8());
+    // Max is the number of entries kept, and it matches the numbering 1..Max under [FILES].
+    line(out, "Max", QByteArray::number(manifest.entries.size()));
+    // Serial and Expires are written only when they are set, never as empty values.
+    if (manifest.serial)
+        line(out, "Serial", QByteArray::number(*manifest.serial));
+    if (manifest.expires)
+        line(out, "Expires", verify::formatExpires(*manifest.expires));
+}
+
+// Writes the block of entry `n` of [FILES]. The keys that the verify code reads are named by its
+// own functions, so both sides share one spelling.
+void appendEntry(QByteArray& out, int n, const ManifestEntry& entry)
+{
+    const QByteArray number = QByteArray::number(n);
+    line(out, "FileName" + number, entry.FileName.toUtf8());
+    line(out, "FileVersion" + number, entry.FileVersion.toUtf8());
+    line(out, "FilePath" + number, entry.FilePath.toUtf8());
+    // Size, hash and forms lines appear only when the entry has them set.
+    if (entry.FileSize)
+        line(out, verify::fileSizeKey(n), QByteArray::number(*entry.FileSize));
+    if (entry.FileHash)
+        line(out, verify::fileHashKey(n), verify::formatHash(*entry.FileHash));
+    if (!entry.Forms.isEmpty())
+        line(out, verify::fileFormsKey(n), verify::formatFileForms(entry.Forms));
+}
+
 } // namespace
 
 verify::Outcome<std::optional<SiteManifest>> readSiteManifest(const QString& path)
@@ -42,9 +74,6 @@
     if (!file.isValid())
         return Result::failure(path + u": cannot be read"_s);
     const Manifest read(file);
-    SiteManifest manifest;
-    manifest.version = read.version();
-    manifest.gameFileName = read.gameFileName();
     const auto count = read.entryCount();
     if (!count)
         return Result::failure(path + u": Max is not a usable entry count"_s);
@@ -53,6 +82,9 @@
     // below with no such check.
     if (serial.malformed)
         return Result::failure(path + u": Serial is not a whole number"_s);
+    SiteManifest manifest;
+    manifest.version = read.version();
+    manifest.gameFileName = read.gameFileName();
     manifest.serial = serial.value;
     manifest.expires = read.expires().value;
     // Entries without a name are dropped. The next render numbers the rest from 1 with no gaps, so
@@ -67,31 +99,11 @@
 QByteArray renderManifest(const SiteManifest& manifest)
 {
     QByteArray out;
-    out += "[VERSION]\r\n";
-    line(out, "Version", manifest.version.toUtf8());
-    line(out, "GameFileName", manifest.gameFileName.toUtf8());
-    // Max is the number of entries kept, and it matches the numbering 1..Max written below.
-    line(out, "Max", QByteArray::number(manifest.entries.size()));
-    // Serial and Expires are written only when they are set, never as empty values.
-    if (manifest.serial)
-        line(out, "Serial", QByteArray::number(*manifest.serial));
-    if (manifest.expires)
-        line(out, "Expires", verify::formatExpires(*manifest.expires));
+    appendVersion(out, manifest);
     out += "\r\n[FILES]\r\n";
     for (qsizetype i = 0; i < manifest.entries.size(); ++i) {
-        const ManifestEntry& e = manifest.entries[i];
         // Numbers start at 1: entries[0] becomes FileName1, FileVersion1 and so on.
-        const QByteArray n = QByteArray::number(i + 1);
-        line(out, "FileName" + n, e.FileName.toUtf8());
-        line(out, "FileVersion" + n, e.FileVersion.toUtf8());
-        line(out, "FilePath" + n, e.FilePath.toUtf8());
-        // Size, hash and forms lines appear only when the entry has them set.
-        if (e.FileSize)
-            line(out, "FileSize" + n, QByteArray::number(*e.FileSize));
-        if (e.FileHash)
-            line(out, "FileHash" + n, verify::formatHash(*e.FileHash));
-        if (!e.Forms.isEmpty())
-            line(out, verify::fileFormsKey(int(i + 1)), verify::formatFileForms(e.Forms));
+        appendEntry(out, int(i + 1), manifest.entries[i]);
     }
     return out;
 }
